In view_bench, main tangles OLE setup and teardown with the steps of the bench: registration, binding and showing the view sit in a nested block that shares one HRESULT and one result variable. Make that sequence read straight through, with output, exit codes and release order unchanged.

After OleInitialize succeeds, main does two jobs at once. It keeps OLE alive for the run, and it walks through registering the DLL, binding to the folder and showing the view. Because OleUninitialize has to run whatever happens, the steps cannot return early. Success therefore nests inside `if (result == 0)`, `hr` is reused for a second, unrelated call, and a ternary mixes reporting a failed bind with running the whole view. The braces also carry a rule that nothing states: `folder` is a ComPtr whose destructor calls Release, and that has to happen before OleUninitialize.

I want the steps in a function of their own, `Run`, which takes `seconds` and returns the exit code. Each failure can then return at once, and main is left with initialising OLE, calling `Run`, uninitialising and returning the result. Early returns directly in main would need OleUninitialize repeated on each path. A guard object whose destructor calls it would also work, but it adds a type for a single use, and the release order would then hang on the order of declarations. With a function, `folder` is gone once `Run` returns, and a short comment can say why that matters.

Nothing should change for whoever runs the program. If Register returns 1, main today skips the block, uninitialises OLE and returns 1; with `Run`, the 1 comes back immediately and main does the same with it. If BindThroughDesktop fails with 0x80004005 while `step` is "ParseDisplayName", both forms pass exactly that step and code to Fail and return its result. When binding succeeds, the value of ShowView is the exit code in both. A failed OleInitialize still returns before any of this, without a call to OleUninitialize.

`Run` belongs in the anonymous namespace after ShowView, since it calls both Register and ShowView. The thing to check is the order on each path: the folder is released first, OleUninitialize follows exactly once, and only then does main return. A run with the DLL missing and a normal short run would cover the early return and the full path.

@@ -161,19 +161,25 @@
     return 0;
 }
 
+// The bench itself, run while OLE is initialized: the folder is given back on return, before
+// main uninitializes OLE.
+int Run(int seconds) {
+    const int registered = Register();
+    if (registered != 0) return registered;
+    ComPtr<IShellFolder> folder;
+    const char* step = nullptr;
+    const HRESULT hr = BindThroughDesktop(IID_IShellFolder, folder.PutVoid(), step);
+    if (FAILED(hr)) return Fail(step, hr);
+    return ShowView(folder.Get(), seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     HRESULT hr = OleInitialize(nullptr);
     if (FAILED(hr)) return Fail("OleInitialize", hr);
-    int result = Register();
-    if (result == 0) {
-        ComPtr<IShellFolder> folder;
-        const char* step = nullptr;
-        hr = BindThroughDesktop(IID_IShellFolder, folder.PutVoid(), step);
-        result = FAILED(hr) ? Fail(step, hr) : ShowView(folder.Get(), seconds);
-    }
+    const int result = Run(seconds);
     OleUninitialize();
     return result;
 }
